When the firmware list is too short to give every version a row, the selected version can be one of those left out. The card then shows only the line counting older versions, so the user cannot see which firmware is chosen. Show the selected version's text on that line, highlighted as selected, whenever it has no row. The line should stay as it is when the selection has a row or there is none.

When moreText_ is not empty, paintEvent draws it across the whole of firstRow, shifted down by shownRows_ rows, in the Secondary colour. That branch never looks at model_.selectedVersion. The model can hold a selection whose index in versions is at or beyond shownRows_, for example when a user picks a low row and then makes the window shorter. In that state the list area gives no sign of the choice, although the main button probably stays usable because a version is still selected. For a firmware update, the user should be able to read which version is about to be written.

The information is already in the model, so a small lookup is enough. hiddenSelection searches versions from shownRows on for the selected version and returns its row, or nullptr. I prefer this to moving the selected version up among the shown rows, because the painting of rows probably relies on item i matching versions[i]. I also leave moreText_ itself alone, since it is exposed through moreLineText() and tests may well compare its exact wording. Drawing the version's own text in a SelectedRow box needs no new translatable string, and the highlight already says that it is the selection.

Take ten versions with shownRows_ at 4 and a line 504 pixels wide. If the version at index 5 is selected, the present code draws only the count, in a 504-pixel rectangle. With the change, the count gets 244 pixels on the left, and a box 268 pixels wide starts 252 pixels in, with 236 pixels inside it for the version text. The box runs 16 pixels past the line's right end, which should bring it level with the highlighted rows above. If the version at index 2 is selected instead, the lookup returns nullptr, moreWidth stays 504 and the count is drawn in the same rectangle as today.

The value -1 means that nothing is selected, and it is also the default of FirmwareVersionRow::version. The lookup therefore returns early on -1, so that a row without a version number is not taken for the choice. When shownRows_ is 0, the search covers the whole list, so any selected version found in it appears on the line. On a very narrow panel both halves become small and drawText cuts them with an ellipsis. I accept that, because the alternative is to hide one of the two texts entirely. The box is only painted and adds no clickable item, so it does not change what a click does.

A test should render the panel at a height that cuts the list, once with a hidden version selected and once with selectedVersion at -1, and expect the right half of the line to differ. It should also check that moreLineText() and shownRowCount() are equal in both cases. A further case with the selection on a shown row should find no box on the line.

@@ -20,6 +20,18 @@
 namespace {
 constexpr const char* BoardLabels[3] = {"QNA7", "MEL480B", "VAZ480ERID"};
 constexpr int RowHeight = 24;
+
+// The selected version when it is not among the first shownRows rows, else nullptr. -1 means that
+// nothing is selected, so it never matches a row.
+const FirmwareVersionRow* hiddenSelection(const FwUpdatePanelModel& model, int shownRows) {
+    if (model.selectedVersion == -1)
+        return nullptr;
+    const auto found = std::find_if(model.versions.begin() + shownRows, model.versions.end(),
+                                    [&model](const FirmwareVersionRow& row) {
+                                        return row.version == model.selectedVersion;
+                                    });
+    return found == model.versions.end() ? nullptr : &*found;
+}
 } // namespace
 
 FwUpdatePanel::FwUpdatePanel(QWidget* parent) : PageWidget(parent) {
@@ -166,8 +178,20 @@
         drawText(p, firstRow, model_.listMessage, fonts.normal,
                  model_.listMessageIsError ? Error : Secondary);
     } else if (!moreText_.isEmpty()) {
-        // The more line sits right after the last shown row.
-        drawText(p, firstRow.translated(0, shownRows_ * RowHeight), moreText_, fonts.normal, Secondary);
+        // The more line sits right after the last shown row. A selected version without a row of
+        // its own takes the right half of the line, highlighted like a selected row.
+        const QRect moreRow = firstRow.translated(0, shownRows_ * RowHeight);
+        int moreWidth = moreRow.width();
+        if (const FirmwareVersionRow* chosen = hiddenSelection(model_, shownRows_)) {
+            const int half = moreRow.width() / 2;
+            // The box reaches 16 past the text column, to the right edge of the version rows.
+            const QRect box(moreRow.x() + half, moreRow.y(), moreRow.width() - half + 16, RowHeight);
+            drawBox(p, box, 4, SelectedRow, Border);
+            drawText(p, box.adjusted(16, 0, -16, 0), chosen->text, fonts.normal, Primary);
+            moreWidth = half - 8;
+        }
+        drawText(p, QRect(moreRow.x(), moreRow.y(), moreWidth, RowHeight), moreText_, fonts.normal,
+                 Secondary);
     }
 
     for (int i = 0; i < int(items_.size()); ++i) {
